The splitter tests compare the merged per-type files byte for byte, but they barely look at the lines kept for each disc, which a later split relies on. The content of those per-disc files is never read, and the list of types a disc has is not checked. The one rescanned disc sorts last, so losing its place in the order would go unnoticed. Only one stopping point of an interrupted split is covered. Please cover the per-disc lines and types, a rescan of a disc that sorts first, and two further interruption points, keeping the existing checks.

The tests around the first split and the rescan judge the result by the merged files directly under Split-9: TXT.rtf, JPG.rtf and PNG.rtf. That is what the search reads, so it is the right main check. However, the header of the splitter says that these files are rebuilt from per-disc parts under Split-9/Discs, and that splitting a disc again replaces its parts. A part with wrong content can therefore stay unnoticed until another disc's split rebuilds the merged file from it.

At present the per-disc folder is only examined in the test for the interrupted run, and only by file name. That test expects Discs/Zoo to hold TXT.rtf, but it does not read the file in that folder. An empty or stale part with the right name passes that comparison. The header also declares splitTypesOf, which reports the types a disc has, and these tests do not call it. It is natural to check it next to the parts, because both describe what one disc contributes.

For the first catalogue of Zoo, the merged TXT.rtf holds d.txt from alpha, followed by a.v2.txt and "b, c.TXT" from Zoo. The new checks expect Zoo's own TXT.rtf to hold just the latter two lines, in the same order and with CRLF endings from the lines helper. They also expect JPG.rtf and TXT.rtf to be the files in Zoo's folder, and splitTypesOf to give JPG and TXT for Zoo and PNG and TXT for alpha. If alpha's line leaked into Zoo's part, the merged comparison right after the first splits could still pass, while the new comparison fails.

After the rescan, Zoo has just new.txt, so its folder should hold TXT.rtf alone and splitTypesOf should give TXT. I also read both TXT parts: Zoo's must hold new.txt and alpha's must still hold d.txt. The second comparison is the direct form of the promise that other discs' lines stay. The merged file implies it only as long as it really is rebuilt from the parts, which is the very thing I do not want to assume.

The ordering gap is subtler. The rescanned disc is Zoo, which sorts after alpha. A splitter that took out a disc's old lines and appended the new ones at the end would also give d.txt followed by new.txt, so the present comparison cannot tell it from a correct one. The rescan has to hit the disc that sorts first. In the new test alpha starts with d.txt, and Zoo has a.txt and c.jpg. Alpha is then scanned again with z.jpg and new.txt.

The expected TXT.rtf in that test is alpha's new.txt followed by Zoo's a.txt, whereas an appending splitter would write them the other way round. JPG.rtf must hold z.jpg followed by c.jpg, although Zoo had the type first and alpha only gains it on the rescan. That single scenario covers both replacing lines in an existing type and joining a type that another disc already has. The names alpha and Zoo also keep the case rule in play, because a case-sensitive sort would put Zoo first.

For interrupted runs, the header promises that a split cut off at any point is completed by running it again. It describes the order for a lost type: the part is emptied, the search file is rebuilt, and then the empty part is deleted. The new test covers the step after the rebuild, where the search file is already gone but an empty part remains. It also covers a gained type whose part is written while its search file does not exist yet. The latter matters because a splitter that skipped a type whose part already looks right would never create the missing search file.

I build those states by writing and deleting files, rather than by trying to stop splitCatalogue partway. Nothing in the splitter's header offers a way to interrupt it, and killing a process in a test would be slow and would not stop at a chosen step. For the gained type, I write the PNG part by hand and then split the catalogue that contains p.png. For the lost type, I delete PNG.rtf, empty the part, and split a catalogue without p.png. Both runs end with a check of the files that remain, and the gained type also has its merged content compared.

The same folder path and listing would now be repeated in several tests, so two small helpers are worthwhile. partsOf builds the per-disc folder path, and filesIn lists a folder with QDir::Files and QDir::Hidden. Hidden files have to be included because the leftovers in the interrupted case are dot files, and a listing without them would miss one. The two existing listings in that test can use the helpers and keep exactly the same filters and expected values.

I leave out cases that the header does not settle, such as the text of an error for an unreadable catalogue or what splitTypesOf reports while an empty part is lying around. Pinning these would fix behaviour by guesswork. The comment at the top of the tests also has to change, since it speaks of the second test as the one about reruns, and there are now two of them. Everything else stays within the functions that the splitter's header already declares, so no production code has to move.

@@ -2,9 +2,10 @@
  * Checks how splitCatalogue spreads one disc's catalogue lines into a file per upper-cased type
  * under the Split-9 folder of the data path, and how a later split of the same disc swaps in only
  * that disc's lines. Each test builds its catalogues in a TempWorld, runs the split and compares
- * the written files byte for byte. The second test checks that rerunning after a run cut off
- * midway finishes the job and removes leftover .tmp files. The last test checks that
- * parseSplitArgument finds the disc name after the last comma.
+ * the written files byte for byte, including the lines kept per disc under Discs/. Two tests check
+ * that rerunning after a run cut off midway finishes the job; the first of them also checks that
+ * leftover .tmp files are removed. The last test checks that parseSplitArgument finds the disc
+ * name after the last comma.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   for (const char* line : all) bytes += QByteArray(line) + "\r\n";
   return bytes;
 }
+
+// The folder that keeps one disc's own lines, one file per type.
+QString partsOf(const QString& data, const QString& disc) { return data + "Split-9/Discs/" + disc + "/"; }
+
+// Hidden files are listed too, so a leftover .tmp file shows up.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(Splitter, SecondSplitReplacesOnlyThatDiscsLines) {
   TempWorld world;
@@ -49,6 +56,12 @@
   EXPECT_EQ(TempWorld::readFile(split + "TXT.rtf"),
             lines({R"("F:\","d.txt")", R"("E:\","a.v2.txt")", R"("E:\Docs, old\","b, c.TXT")"}));
   EXPECT_EQ(TempWorld::readFile(split + "JPG.rtf"), lines({R"("E:\Pics\","c.jpg")"}));
+  // Beside the merged files, each disc's own lines are kept apart.
+  EXPECT_EQ(filesIn(partsOf(data, "Zoo")), QStringList({"JPG.rtf", "TXT.rtf"}));
+  EXPECT_EQ(TempWorld::readFile(partsOf(data, "Zoo") + "TXT.rtf"),
+            lines({R"("E:\","a.v2.txt")", R"("E:\Docs, old\","b, c.TXT")"}));
+  EXPECT_EQ(splitTypesOf(data, "Zoo"), QStringList({"JPG", "TXT"}));
+  EXPECT_EQ(splitTypesOf(data, "alpha"), QStringList({"PNG", "TXT"}));
 
   // Zoo scanned again: no pictures any more, a new text file.
   world.writeFile(data + "Zoo.rtf", lines({R"("E:\","new.txt")", "1 files :  folders"}));
@@ -58,6 +71,10 @@
   EXPECT_EQ(TempWorld::readFile(split + "TXT.rtf"), lines({R"("F:\","d.txt")", R"("E:\","new.txt")"}));
   EXPECT_EQ(TempWorld::readFile(split + "PNG.rtf"), lines({R"("F:\","e.png")"}));
   EXPECT_EQ(QDir(split).entryList(QDir::Files), QStringList({"PNG.rtf", "TXT.rtf"}));
+  EXPECT_EQ(filesIn(partsOf(data, "Zoo")), QStringList({"TXT.rtf"}));
+  EXPECT_EQ(TempWorld::readFile(partsOf(data, "Zoo") + "TXT.rtf"), lines({R"("E:\","new.txt")"}));
+  EXPECT_EQ(TempWorld::readFile(partsOf(data, "alpha") + "TXT.rtf"), lines({R"("F:\","d.txt")"}));
+  EXPECT_EQ(splitTypesOf(data, "Zoo"), QStringList({"TXT"}));
 }
 
 TEST(Splitter, RunAgainAfterACutOffSplitCompletesIt) {
@@ -74,11 +91,50 @@
   // Given in lower case, the disc still matches the Zoo folder, which keeps its first spelling as
   // checked at the end.
   ASSERT_TRUE(splitCatalogue(data + "zoo.rtf", "zoo").error.isEmpty()) << "names match ignoring case";
-  EXPECT_EQ(QDir(data + "Split-9").entryList(QDir::Files | QDir::Hidden), QStringList({"TXT.rtf"}));
-  EXPECT_EQ(QDir(data + "Split-9/Discs/Zoo").entryList(QDir::Files | QDir::Hidden), QStringList({"TXT.rtf"}));
+  EXPECT_EQ(filesIn(data + "Split-9"), QStringList({"TXT.rtf"}));
+  EXPECT_EQ(filesIn(partsOf(data, "Zoo")), QStringList({"TXT.rtf"}));
+  EXPECT_EQ(TempWorld::readFile(partsOf(data, "Zoo") + "TXT.rtf"), lines({R"("E:\","a.txt")"}));
+  EXPECT_EQ(splitTypesOf(data, "Zoo"), QStringList({"TXT"}));
   EXPECT_FALSE(QFile::exists(data + "Split-9/JPG.rtf"));
   EXPECT_EQ(TempWorld::readFile(data + "Split-9/TXT.rtf"), lines({R"("E:\","a.txt")"}));
   EXPECT_EQ(QDir(data + "Split-9/Discs").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Zoo"}));
+}
+
+TEST(Splitter, RunAgainCompletesASplitStoppedBetweenPartAndSearchFile) {
+  TempWorld world;
+  const QString data = world.dataPath();
+  world.writeFile(data + "Zoo.rtf", lines({R"("E:\","a.txt")", "1 files :  folders"}));
+  ASSERT_TRUE(splitCatalogue(data + "Zoo.rtf", "Zoo").error.isEmpty());
+
+  // A type gained: its part is written, its search file not yet.
+  world.writeFile(data + "Zoo.rtf", lines({R"("E:\","a.txt")", R"("E:\","p.png")", "2 files :  folders"}));
+  world.writeFile(partsOf(data, "Zoo") + "PNG.rtf", lines({R"("E:\","p.png")"}));
+  ASSERT_TRUE(splitCatalogue(data + "Zoo.rtf", "Zoo").error.isEmpty());
+  EXPECT_EQ(filesIn(data + "Split-9"), QStringList({"PNG.rtf", "TXT.rtf"}));
+  EXPECT_EQ(TempWorld::readFile(data + "Split-9/PNG.rtf"), lines({R"("E:\","p.png")"}));
+
+  // The type lost again: its search file is gone, its emptied part not yet.
+  world.writeFile(data + "Zoo.rtf", lines({R"("E:\","a.txt")", "1 files :  folders"}));
+  world.writeFile(partsOf(data, "Zoo") + "PNG.rtf", "");
+  ASSERT_TRUE(QFile::remove(data + "Split-9/PNG.rtf"));
+  ASSERT_TRUE(splitCatalogue(data + "Zoo.rtf", "Zoo").error.isEmpty());
+  EXPECT_EQ(filesIn(data + "Split-9"), QStringList({"TXT.rtf"}));
+  EXPECT_EQ(filesIn(partsOf(data, "Zoo")), QStringList({"TXT.rtf"}));
+}
+
+// Lines appended at the end would look right for the last disc, so here the first one is rescanned.
+TEST(Splitter, RescannedFirstDiscStaysAheadOfTheOther) {
+  TempWorld world;
+  const QString data = world.dataPath();
+  world.writeFile(data + "alpha.rtf", lines({R"("F:\","d.txt")", "1 files :  folders"}));
+  world.writeFile(data + "Zoo.rtf", lines({R"("E:\","a.txt")", R"("E:\","c.jpg")", "2 files :  folders"}));
+  ASSERT_TRUE(splitCatalogue(data + "alpha.rtf", "alpha").error.isEmpty());
+  ASSERT_TRUE(splitCatalogue(data + "Zoo.rtf", "Zoo").error.isEmpty());
+
+  world.writeFile(data + "alpha.rtf", lines({R"("F:\","z.jpg")", R"("F:\","new.txt")", "2 files :  folders"}));
+  ASSERT_TRUE(splitCatalogue(data + "alpha.rtf", "alpha").error.isEmpty());
+  EXPECT_EQ(TempWorld::readFile(data + "Split-9/TXT.rtf"), lines({R"("F:\","new.txt")", R"("E:\","a.txt")"}));
+  EXPECT_EQ(TempWorld::readFile(data + "Split-9/JPG.rtf"), lines({R"("F:\","z.jpg")", R"("E:\","c.jpg")"}));
 }
 
 // The launch command itself is SplitLauncherTest's; a comma in the folder splits nothing.
